The time left that the page shows during a file run is based solely on finished files. While a large file downloads, its arriving bytes do not count: the estimate climbs with each second although data is coming in, and a run that begins with a large file shows no estimate until some file is finished. Players see the wrong figure just when the wait is longest. The time left should take into account what has already arrived of the large files under way. The reported amount of handled bytes should keep its present meaning, and so should the final report.

`ReportText` computes the rate as `handled_` divided by the elapsed time, and then divides the unhandled rest of `totalBytes_` by that rate. `handled_` probably grows just once per file, when the file is done, because `ClientUpdateRun` passes a whole listed size to `FileHandled`. Between two such calls the numerator stands still while `elapsed` grows. The rate therefore falls and the time left rises, however fast the line is. The condition `handled_ > 0` adds a second effect: until a first file is finished, the result is -1, which means no estimate.

Take a run of 100 MB with one file of 80 MB, of which 40 MB have arrived after 10 s, and nothing handled yet. The present lines give -1. Counting the 40 MB gives a rate of 4 MB/s and 60 MB to go, so about 15 s. Now let 20 MB of small files be handled and the same 40 MB have arrived after 12 s. At present the rate is 20 MB in 12 s for a rest of 80 MB, which makes about 48 s, and at 24 s without another finished file it would be about 96 s. With the arrived bytes included, 60 MB in 12 s is 5 MB/s, the rest is 40 MB, and the estimate is about 8 s.

The data I need already exists. `BytesArrived` maintains `downloaded` in the `running_` entry of each large file, including the negative counts for discarded bytes, and clamps it at 0. I only have to sum these entries when the report is made. If a download starts over, its share drops out of the sum and the time left rises again, which is right, because those bytes have to be fetched once more.

The tempting alternative is to divide the rest by the value of `Speed`. That figure covers downloaded bytes only, whereas `totalBytes_` is the whole listing, and `handled_` also grows for files that are found equal and need no download. A run that mostly checks files would then get a far too long estimate, or none at all while nothing is downloading. Adding `downloaded_` to `handled_` is wrong too, because `downloaded_` still contains the bytes of downloads that are already finished, so these would count twice. The entries in `running_` hold just the part that is still under way.

I leave `report["handled"]` as it is. The page probably draws its overall share from that member, and its meaning should not shift because of a better estimate. Only `remainingSeconds` gets the larger sum, and -1 still stands for no estimate. The calculation moves into a small function that takes the done bytes, the total and the elapsed time, so the conditions that keep the division safe sit directly beside it. The one-second minimum stays, and so does the clamp of the done bytes to the total. The summing function is a template because `LargeFile` is a private type that a free function cannot name.

Small files under way remain outside the estimate, since they have no entry, and each of them is below `kLargeFileSize`, so the error is limited. I also cap each file's share at its size. One inaccuracy remains at the moment a file finishes. If `FileHandled` runs before the entry is erased, a report sent in between counts the file twice; in the opposite order, a report in between misses it. Either way the next report after both calls is right. The order in which the run makes these calls still has to be checked, but it affects only a passing figure.

`Finish` clears `running_` before it sends, so the last report adds nothing for files under way and gives the same estimate as today. The comment there names only the missing file name as the effect, so I extend it. The comment in `BytesArrived` and the one at the top of the file also need to mention the new role of the entries.

A test should use an interval of zero, register a large file, let part of it arrive and wait a little over a second. The next report must then have a `remainingSeconds` of at least 0 while `handled` is still 0. After discarding all of these bytes it should be -1 again. A `Finish` with a large file under way and nothing handled should also report -1. Exact seconds are better not compared, because the clock is the real one.

@@ -3,7 +3,8 @@
  * DOWNLOADPROGRESS message, at most once per interval unless forced. Each FileProgressObserver
  * passes one file's arriving and discarded bytes and its total size on to the shared
  * DownloadProgress, and removes the file's entry when it is destroyed. Speed comes from a short
- * history of byte counts, while the time left is estimated from handled bytes against the total.
+ * history of byte counts, while the time left is estimated from handled bytes, together with the
+ * arrived bytes of large files under way, against the total.
  * Only files of at least kLargeFileSize are tracked by name, and the report shows the largest of
  * them.
  */
@@ -21,6 +22,28 @@
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
 // Before this much of the run has passed, no time left is guessed.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
+
+// The bytes that have arrived of the files under way, none counted beyond its size. A template, since
+// the entries' type is private to DownloadProgress.
+template <class Files> std::uint64_t BytesUnderWay(const Files& running) {
+    std::uint64_t bytes = 0;
+    for (const auto& [name, file] : running) {
+        bytes += std::min(file.downloaded, file.size);
+    }
+    return bytes;
+}
+
+// The seconds until done reaches total at the average rate so far; -1 means no estimate.
+// For example, 50 MB of 100 MB done after 10 s gives 5 MB/s, which leaves 10 s.
+std::int64_t RemainingSeconds(std::uint64_t done, std::uint64_t total,
+                              DownloadProgress::Clock::duration elapsed) {
+    // The one-second minimum and done > 0 keep the elapsed time and the rate above zero.
+    if (total == 0 || done == 0 || elapsed < kEstimateAfter) {
+        return -1;
+    }
+    const double rate = static_cast<double>(done) / std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(static_cast<double>(total - std::min(done, total)) / rate);
+}
 } // namespace
 
 DownloadProgress::DownloadProgress(ui::PhotinoWindow& window, std::uint64_t totalBytes,
@@ -39,7 +62,7 @@
     // at 0.
     downloaded_ += count;
     // Only files that FileSizeKnown registered as large have an entry; bytes of other files count
-    // only in the total.
+    // only in the total. An entry's bytes also count towards the time left while the file is under way.
     if (const auto found = running_.find(file); found != running_.end()) {
         found->second.downloaded = static_cast<std::uint64_t>(
             std::max<std::int64_t>(0, static_cast<std::int64_t>(found->second.downloaded) + count));
@@ -63,7 +86,8 @@
 
 void DownloadProgress::Finish() {
     std::unique_lock lock(mutex_);
-    // Clearing the running files first makes the final, forced report name no file.
+    // Clearing the running files first makes the final, forced report name no file and estimate the
+    // time left from the handled bytes alone.
     running_.clear();
     SendIfDue(lock, true);
 }
@@ -106,16 +130,10 @@
     report["speed"] = static_cast<std::int64_t>(std::max(0.0, Speed(now)));
     report["handled"] = handled_;
     report["total"] = totalBytes_;
-    const double elapsed = std::chrono::duration<double>(now - started_).count();
-    std::int64_t remaining = -1;
-    // For example, 25 MB of 100 MB handled after 10 s gives 2.5 MB/s, which leaves 30 s. The
-    // one-second minimum and handled_ > 0 keep elapsed and rate above zero. -1 means no estimate.
-    if (totalBytes_ > 0 && handled_ > 0 && now - started_ >= kEstimateAfter) {
-        const double rate = static_cast<double>(handled_) / elapsed;
-        remaining = static_cast<std::int64_t>(
-            static_cast<double>(totalBytes_ - std::min(handled_, totalBytes_)) / rate);
-    }
-    report["remainingSeconds"] = remaining;
+    // "handled" stays without the bytes under way. The time left counts them, so that it does not
+    // climb while a large file downloads.
+    report["remainingSeconds"] =
+        RemainingSeconds(handled_ + BytesUnderWay(running_), totalBytes_, now - started_);
     const auto largest = std::max_element(running_.begin(), running_.end(), [](const auto& a, const auto& b) {
         return a.second.size < b.second.size;
     });
